The questions that SaveLoadLayer asks before it replaces or deletes a save do not say which save is about to be lost. Overwriting by saving and overwriting by importing ask the same bare question, and the delete question gives only a slot number. The import question does not name the incoming file either.

Each of these questions should also show what the slot holds now, including when that save is broken. The import question should also name the chosen file and, where known, when it was last written. A very long file name should appear shortened. What the slot boxes show must not change.

OnSlot asks before a save is lost in three cases: saving over an occupied slot, importing over an occupied slot, and deleting. In the first two, the text handed to Ask is just OVERWRITE_QUESTION, with nothing about the slot. The delete case fills {N} with the slot number, but a number alone tells the player little about the contents. All three actions destroy a file, so this is the moment when a mistaken press matters most.

The information is already at hand. OnSlot makes the pressed slot current with SetSaveSlot(slot_) before the switch, and IsLoadAble and LoadInfo without arguments work on the current slot. SlotText turns the information into readable text and is a public static function, so a file-local helper can call it.

What does not survive is the information itself. AddSlot reads it into a local Json::Value, and only the two flags are kept in members. I could keep a copy per slot, but that needs a new member in the class declaration and would hold six records for a question that concerns one of them. Reading the slot again at the press costs one small lookup and describes the file as it is at that moment.

AddSlot currently chooses the text for three states by itself: empty, broken and readable, with the AUTO_SAVE caption put in front of the first two for slot 0. The question needs exactly that choice, and two copies could drift apart. I therefore move it into a helper, DescribeSlot, which takes the slot, the two flags and the information. AddSlot passes its own flags, so the boxes keep the text they have today.

The caption needs some care. For a readable slot, DescribeSlot returns the result of SlotText directly, as AddSlot does now. For the other two states it adds AUTO_SAVE and a space for slot 0 only. This matters for imports, because slot 0 can be an import target, and its question should then say that the automatic save is the one being replaced.

A box has room for several rows, while a message box has to fit its question as well. SlotRow therefore takes the description and replaces its newlines with spaces. If SlotText yields "2026/1/2" and "09:05:07" on two rows, the question carries "2026/1/2 09:05:07" on one. The box label is built from the unflattened text and does not pass through this step.

Take a save over slot 2 whose description is those two rows. Today the player reads only the text of OVERWRITE_QUESTION. With the new code, the same text is followed by a newline and "2026/1/2 09:05:07". For deletion, the text of SLOT_DELETE_QUESTION with {N} replaced by 2 stays first, and the same row follows it.

A broken save deserves the same treatment. Such a slot has a file, so its hasSave_ flag is set and the question is asked, but LoadInfo fails. The row then reads SAVE_FILE_BROKEN, which is useful because the player learns that nothing readable is being given up. If the file has disappeared since the list was built, the fresh IsLoadAble answers false and the row reads EMPTY.

Importing involves two saves, so the question has to keep them apart. The chosen file comes from GetBackupFIlename, the same value DoImport hands to the host. I put it below the question and start the slot's row with "-> ", so the direction is visible. An ASCII arrow needs no new system text and no special glyph in the font.

The host can also say when an importable file was last written, through ImportFileTime, which returns 0 when it cannot tell. In that case I leave the time out, since converting 0 would show a date around 1970. Otherwise DateText and TimeText from GameDataBase format the local time in the same style as a save's own information. If no file name is set, the import question falls back to the form used for saving.

File names come from outside the game and can be long. The existing WrapPaths helper treats 40 bytes as a comfortable line, so ShortName uses the same limit. It keeps the end of the name in preference to the start, because ExportName puts the time stamp there: "_20261203-040506.sav" is 20 bytes, and the kept tail is up to 24. "game3_20261203-040506.sav" is 25 bytes and stays whole. A 50-byte ASCII name becomes 13 bytes, three dots and the last 24 bytes, which makes 40. The full name still goes to ImportFileTime.

Cutting by bytes could split a multi-byte UTF-8 character, which the label might draw badly or reject. ShortName therefore moves each cut off a continuation byte, backwards for the head and forwards for the tail. Both moves only shorten the result, so it never exceeds the limit.

I considered putting the extra rows into Ask, since all three questions go through it. Ask knows only a text and a callback, though, and it would have to guess whether a slot is involved and whether a file is coming in. Composing the text in LossQuestion keeps Ask general. The callbacks stay as they are, so confirming still runs SaveNow, DoDelete or DoImport. The comment above SetSaveSlot in OnSlot should mention that the questions now depend on that call as well.

Tests should pin the question text for an occupied slot in save, delete and import mode, one broken slot, and an import whose host returns 0 for the file time. A long name with multi-byte characters at a cut is worth a case too. A check that compares a whole question with the bare system text would need to allow for the extra rows, and it still has to be checked how the message box lays out four rows on the smallest visible area. Saving or importing into an empty slot keeps starting without a question.

@@ -4,7 +4,8 @@
  * branches on those two arrays. File calls take no slot number: they go by the current save slot
  * in the game state, which the rebuild moves, so a press and the delayed steps select the slot
  * again before they act. Import and export go out to the host, whose answers come back through
- * static handlers that look up the screen in g_current.
+ * static handlers that look up the screen in g_current. A question asked before a save is lost
+ * reads the slot once more and quotes what it holds.
  */
 #include "state/screen/SaveLoadLayer.h"
 
@@ -115,6 +116,71 @@
     }
     return out;
 }
+
+// The text for the state of a slot: what its save holds, or that the save is broken, or that there
+// is none. The boxes and the questions both use it, so that they describe a slot alike.
+std::string DescribeSlot(int slot, bool hasSave, bool readable, const Json::Value& info) {
+    // SlotText puts the autosave caption in front by itself.
+    if (readable) return SaveLoadLayer::SlotText(slot, info);
+    const std::string state = hasSave ? Text("SAVE_FILE_BROKEN") : Text("EMPTY");
+    return slot == 0 ? Text("AUTO_SAVE") + " " + state : state;
+}
+
+// The description of the current save slot on a single row, read from disk now. Select the slot
+// with SetSaveSlot before calling it; the number passed here only decides about the caption.
+std::string SlotRow(int slot) {
+    Json::Value info;
+    const bool hasSave = GameDataBase::IsLoadAble();
+    const bool readable = hasSave && GameDataBase::LoadInfo(info);
+    std::string row = DescribeSlot(slot, hasSave, readable, info);
+    // A box has room for several rows, a question has to fit its own text as well.
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    return row;
+}
+
+// A file name of at most kName bytes: a longer one loses its middle, so that it does not shrink the
+// whole question. More is kept of the end, where an exported save carries its time stamp.
+std::string ShortName(const std::string& name) {
+    constexpr size_t kName = 40;
+    constexpr size_t kTail = 24;
+    const std::string dots = "...";
+    if (name.size() <= kName) return name;
+    // Whether byte i continues a UTF-8 character; a cut in front of such a byte would split it.
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // Both cuts move so that the kept parts get shorter, never longer.
+    size_t head = kName - kTail - dots.size();
+    while (head > 0 && continues(head)) --head;
+    size_t tail = name.size() - kTail;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The file chosen for the import and, on a row of its own, when it was last written. Empty when no
+// file is chosen.
+std::string ImportSource() {
+    const std::string& name = State()->GetBackupFIlename();
+    if (name.empty()) return "";
+    const std::string shown = ShortName(name);
+    const std::time_t written = HostBridge::Get()->ImportFileTime(name);
+    // 0 means that the host cannot tell; as a date it would read 1970.
+    if (written == 0) return shown;
+    std::tm local{};
+    localtime_r(&written, &local);
+    return shown + "\n" + GameDataBase::DateText(local) + " " + GameDataBase::TimeText(local);
+}
+
+// A question followed by the save that is lost when the player agrees, which is the one in the
+// current save slot. With a source, the rows read as "source -> slot".
+std::string LossQuestion(std::string question, int slot, const std::string& source = "") {
+    if (!source.empty()) question += "\n" + source;
+    const std::string row = SlotRow(slot);
+    // A readable save may still have nothing to show; then no blank row is added.
+    if (row.empty()) return question;
+    question += source.empty() ? "\n" : "\n-> ";
+    return question + row;
+}
 }  // namespace
 
 void SaveLoadLayer::Tell(const std::string& text) {
@@ -268,13 +334,7 @@
     const bool hidden = s == 0 && (mode_ == MODE_SAVE || mode_ == MODE_DELETE);
     if (hidden) return;
 
-    std::string text;
-    if (!hasSave_[s])
-        text = (s == 0 ? Text("AUTO_SAVE") + " " : std::string()) + Text("EMPTY");
-    else if (!readable_[s])
-        text = (s == 0 ? Text("AUTO_SAVE") + " " : std::string()) + Text("SAVE_FILE_BROKEN");
-    else
-        text = SlotText(s, info);
+    const std::string text = DescribeSlot(s, hasSave_[s], readable_[s], info);
 
     const float boxW = w / 2 - 5, boxH = 115;
     const float x = (s % 2) ? w / 2 : 0.0f;
@@ -378,12 +438,12 @@
     // slot_ indexes hasSave_ below, so a tag outside the slot range ends here.
     if (slot_ < 0 || slot_ >= kSlotCount) return;
     // The last rebuild left another slot current. DoLoad relies on this line, as it selects no
-    // slot itself.
+    // slot itself, and so does LossQuestion, which describes whatever slot is current.
     State()->SetSaveSlot(slot_);
     switch (mode_) {
         case MODE_SAVE:
             if (hasSave_[slot_])
-                Ask(Text("OVERWRITE_QUESTION"), [this] { SaveNow(); });
+                Ask(LossQuestion(Text("OVERWRITE_QUESTION"), slot_), [this] { SaveNow(); });
             else
                 SaveNow();
             break;
@@ -395,7 +455,8 @@
             // story slot it deletes.
             std::string question = Text("SLOT_DELETE_QUESTION");
             ReplaceString(question, "{N}", Number2String(slot_));
-            Ask(question, [this] { DoDelete(); });
+            // The boxes show no slot numbers, so the save itself is quoted below the question.
+            Ask(LossQuestion(question, slot_), [this] { DoDelete(); });
             break;
         }
         case MODE_EXPORT:
@@ -403,7 +464,9 @@
             break;
         case MODE_IMPORT:
             if (hasSave_[slot_])
-                Ask(Text("OVERWRITE_QUESTION"), [this] { DoImport(); });
+                // Two saves are involved here: the file that comes in and the one it replaces.
+                Ask(LossQuestion(Text("OVERWRITE_QUESTION"), slot_, ImportSource()),
+                    [this] { DoImport(); });
             else
                 DoImport();
             break;
